The layering test is only ever run against the real tree, so it cannot tell a clean tree from a check that has stopped working. If the include matching breaks, or a source file cannot be opened, no violation is found and the test passes.

Show on small made-up sources that forbidden includes are reported with file and line and that permitted ones are accepted, for product files and for tests. Fail when a source cannot be opened. Also make sure the table of permitted folders stays consistent: no cycles, and nothing missing that a named folder itself may use.

The layering test passes when the report string is empty. That is right for a clean tree, but an empty report is also what a broken check produces. The test gathers violations from every collected file and ends with `EXPECT_TRUE(report.empty())`, so anything that makes `LayerViolations` find less makes the test easier to pass.

The most direct example is the file itself. `LayerViolations` builds `std::ifstream in(ROOT / file.path)` and goes straight into `while (std::getline(in, line))`. If the stream fails to open, the first `getline` fails, the loop body does not run, and `found` comes back empty. A file that nobody read is then indistinguishable from a file with no bad include.

The second example is the matching. The regular expression `includeLine` decides which lines count as includes. If someone tightens it by mistake, for instance by dropping one of the `\s*` parts, a line such as `  #  include "app/App.h"` is no longer recognised. Nothing in the present test would notice, because a tree without violations gives the same result either way.

What I need is a way to hand the rule a text whose answer I already know. The obstacle is that opening the file and judging its lines happen in the same function. I could write temporary files under the source root and let the function read them, but that puts junk into the very tree being checked and depends on the root being writable. Splitting the function is cheaper: one overload of `LayerViolations` takes a `std::istream&` and judges the text, and the one-argument overload opens the file and passes the stream on.

The loop over the real files still calls `LayerViolations(file)` with one argument, so the real tree and the made-up sources go through the same rule. That matters more to me than the tidiness of the split, because a second copy of the rule written for the tests would prove nothing about the first. The one-argument overload also becomes the natural place to check the stream: if it did not open, it returns a single entry saying that the path cannot be read, and the main test fails with that entry in its report.

Take `src/net/Socket.cpp` with four lines: an include of `platform/Clock.h`, an empty line, `  #  include "app/App.h"`, and an include of `../ui/Window.h`. The `net` row names only `platform`, so the first line is fine. The third and fourth lines should be reported, as `src/net/Socket.cpp:3 includes "app/App.h"` and `src/net/Socket.cpp:4 includes "../ui/Window.h"`. I compare the whole vector rather than its size, so that the line number, the quoted text and the order are all pinned. The empty line is there on purpose, because it shows that `number` counts lines and not includes.

Now take a path that does not exist, `src/net/NoSuchFile.cpp`. Today the failed stream yields an empty vector, which means clean. With the check in place the result is one entry, `src/net/NoSuchFile.cpp: cannot be read`. In a normal checkout every collected source can be opened, so I expect the result for the real tree to stay as it is.

The accepting side needs cases too, since a rule that reports everything would satisfy the test above. For a `net` source I use a plain `Socket.h`, its own folder written directly and through `../`, `platform` written both ways, a system header in angle brackets, and an include behind `//`. The last two are worth having because `includeLine` demands a quote after `include` and only whitespace before the `#`, so neither should match.

Tests have wider rights than product files, and that difference deserves its own case. A test in `net` should reach every folder in `CORE` as well as `support` and `camsim`, while a product file in `net` should be reported twice for the same two fixture includes. The front ends are the limit: a test in `ui` may include from `ui`, but a test in `net` may not. I also add a source in a folder called `misc`, which has no row in the table, and expect the message saying that it has no layer.

The table is the other half of the rule, and it is maintained by hand. Each row spells out its permitted folders in full, so a new folder or a new dependency probably means touching several rows. It is easy to let a row name a folder while forgetting what that folder may use, or to let two folders name each other. The second mistake is the worse one, because it would quietly permit exactly the cycle that layers exist to prevent.

Two simple conditions cover this. No row may name itself, and a row that names a folder must also name everything that folder names. Together they rule out cycles of any length: following a cycle round, the second condition would force some row to name itself, which the first forbids. I also require that every named folder has a row of its own and that a core folder names only core folders. Since the second condition becomes something a maintainer has to obey, I state it in the comment above `ALLOWED`.

I considered deriving the full sets from direct dependencies instead, which would make the second condition true by construction. That would change how everyone reads and edits the table, and a cycle would then need handling inside the derivation. The written-out rows are easy to read as they are, so checking them is the smaller step. The failure messages name the row and the folder concerned, which should be enough to repair the table without studying the test.

The supporting changes are small. The stream parameter and the in-memory sources call for `<istream>` and `<sstream>`, and the comment at the top should say that the rule is also tried on made-up sources. I keep those sources in ordinary string literals with escaped quotes rather than raw strings, so that no line of this test looks like a real include to a tool that scans line by line.

@@ -1,11 +1,14 @@
-// Reads the sources and fails when a file includes from a layer above its own.
+// Reads the sources and fails when a file includes from a layer above its own. The rule is also
+// tried on made-up sources, so that a broken rule does not pass as a clean tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Bottom to top: platform, net, firmware | discovery, camera, upgrade, app, cli | ui. Each folder
-// names the folders it may include from besides its own.
+// names the folders it may include from besides its own, and with each of them whatever that one
+// names in turn.
 const std::map<std::string, std::set<std::string>> ALLOWED = {
     {"platform", {}},
     {"net", {"platform"}},
@@ -85,7 +89,8 @@
     return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
-std::vector<std::string> LayerViolations(const SourceFile& file) {
+// Judges the text in `in` as the contents of `file`, which need not exist.
+std::vector<std::string> LayerViolations(const SourceFile& file, std::istream& in) {
     std::vector<std::string> found;
     const auto allowed = ALLOWED.find(file.layer);
     if (allowed == ALLOWED.end()) {
@@ -93,7 +98,6 @@
         return found;
     }
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::ifstream in(ROOT / file.path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -110,6 +114,13 @@
     return found;
 }
 
+std::vector<std::string> LayerViolations(const SourceFile& file) {
+    std::ifstream in(ROOT / file.path);
+    // A file that was not read must not pass as a clean one.
+    if (!in) return {file.path.string() + ": cannot be read"};
+    return LayerViolations(file, in);
+}
+
 TEST(Layering, NoFileIncludesFromALayerAboveItsOwn) {
     const std::vector<SourceFile> files = CollectSources();
     std::map<std::string, int> perLayer;
@@ -125,4 +136,69 @@
     EXPECT_TRUE(report.empty()) << report;
 }
 
+TEST(Layering, TableIsTransitiveAndHasNoCycle) {
+    for (const auto& [layer, allowed] : ALLOWED) {
+        EXPECT_EQ(allowed.count(layer), 0u) << layer << " names itself";
+        for (const auto& lower : allowed) {
+            if (CORE.count(layer)) {
+                EXPECT_EQ(CORE.count(lower), 1u) << layer << " is core but names " << lower;
+            }
+            const auto row = ALLOWED.find(lower);
+            if (row == ALLOWED.end()) {
+                ADD_FAILURE() << layer << " names " << lower << ", which has no row";
+                continue;
+            }
+            for (const auto& below : row->second)
+                EXPECT_EQ(allowed.count(below), 1u)
+                    << layer << " names " << lower << " but not " << below << " below it";
+        }
+    }
+}
+
+// Made-up files for trying the rule; neither has to exist.
+const SourceFile NET_SOURCE{"src/net/Socket.cpp", "net", false};
+const SourceFile NET_TEST{"tests/net/SocketTest.cpp", "net", true};
+
+std::vector<std::string> ViolationsIn(const SourceFile& file, const std::string& text) {
+    std::istringstream in(text);
+    return LayerViolations(file, in);
+}
+
+TEST(Layering, ReportsIncludesFromAboveWithFileAndLine) {
+    const std::vector<std::string> expected = {
+        "src/net/Socket.cpp:3 includes \"app/App.h\"",
+        "src/net/Socket.cpp:4 includes \"../ui/Window.h\""};
+    EXPECT_EQ(ViolationsIn(NET_SOURCE, "#include \"platform/Clock.h\"\n\n"
+                                       "  #  include \"app/App.h\"\n"
+                                       "#include \"../ui/Window.h\"\n"),
+              expected);
+}
+
+TEST(Layering, AcceptsIncludesFromTheOwnFolderAndBelow) {
+    for (const std::string include :
+         {"#include \"Socket.h\"", "#include \"net/Socket.h\"", "#include \"../net/Socket.h\"",
+          "#include \"platform/Clock.h\"", "#include \"../platform/Clock.h\"",
+          "#include <vector>", "// #include \"app/App.h\""})
+        EXPECT_TRUE(ViolationsIn(NET_SOURCE, include).empty()) << include;
+}
+
+TEST(Layering, TestsReachTheFixturesAndTheWholeCore) {
+    const std::string fixtures = "#include \"support/Fake.h\"\n#include \"../camsim/Camera.h\"\n";
+    std::string core;
+    for (const auto& folder : CORE) core += "#include \"" + folder + "/A.h\"\n";
+    EXPECT_TRUE(ViolationsIn(NET_TEST, fixtures + core).empty());
+    EXPECT_EQ(ViolationsIn(NET_SOURCE, fixtures).size(), 2u);
+    // A front end is open to the tests of its own folder, not to those of the core.
+    const SourceFile uiTest{"tests/ui/WindowTest.cpp", "ui", true};
+    EXPECT_TRUE(ViolationsIn(uiTest, "#include \"ui/Window.h\"\n").empty());
+    EXPECT_EQ(ViolationsIn(NET_TEST, "#include \"ui/Window.h\"\n").size(), 1u);
+}
+
+TEST(Layering, ReportsFilesItCannotJudge) {
+    const std::vector<std::string> noLayer = {"src/misc/Tool.cpp: folder \"misc\" has no layer"};
+    EXPECT_EQ(ViolationsIn(SourceFile{"src/misc/Tool.cpp", "misc", false}, ""), noLayer);
+    const std::vector<std::string> unread = {"src/net/NoSuchFile.cpp: cannot be read"};
+    EXPECT_EQ(LayerViolations(SourceFile{"src/net/NoSuchFile.cpp", "net", false}), unread);
+}
+
 }  // namespace
